The envelope should stay right at the live end of a series. Today, if the newest value changes after it has been indexed, Extent can keep reporting the old extreme. Values appended since the last Extend can be missed, and some growth steps leave an upper level without its first entry. Extent should reflect the current values in these cases, so that the chart range fits its newest data.

Extend returns early when n <= m_valid and otherwise starts rebuilding at block m_valid >> kShift. This treats every value in a full block below m_valid as final. The newest value of a live series often is not: it can be indexed and then move while n stays the same. When m_valid is a multiple of the block length, that value closes a full block, and the next Extend starts one block later, so the old extreme stays in the levels.

The actual constants have to be checked in the header, so I take kShift as 4 and kFan as 16 for illustration. Suppose 16 values are indexed with a maximum of 5, and values[15] then rises to 9. Extent(values, 0, 15) takes the aligned block from the levels and still reports 5. A later Extend to 20 starts at 16 >> 4, which is block 1, so block 0 is never corrected. With the new lines, openStart is 15 & ~15, which is 0. Extent therefore reads all 16 values and reports 9 at index 15, and the later Extend starts at block 0.

The same starting block causes a second fault when a level first appears. Growing from 256 to 257 values gives lo = 16, and the shift in the upper-level loop turns that into 1. Entry 0 of the new level is then not built, and a query that relies on it loses the first 256 values. Starting from m_valid - 1 gives lo = 15, which shifts to 0. This holds for higher levels too, because the level below had at most kFan entries before the growth. I want a comment at that loop, since the dependency is easy to break.

On the query side, I read everything from the block of the newest indexed value onwards directly from values, and leave only the blocks before it to the levels. This also covers values appended without a call to Extend, which are in no level yet or fall in a block that was scanned before they arrived. The alternative is to drop the early return and rebuild on each call, but Extent is const and would still depend on the caller having called Extend first. The cost is one extra block scan for an up-to-date envelope, and a longer scan if the caller lets many values accumulate. Changes further back than the newest indexed value's block are still not noticed in the levels.

When m_valid is 0, both expressions clamp to 0, so Extend starts at the first block and Extent scans the requested range. Taking the open end first should not affect ties, because Take probably prefers the lower index in any order; that is worth confirming. Tests should change the last value at a full block and query both before and after the next Extend, query past m_valid, and append one value at a time across kFan * kFan, comparing each result with a plain scan.

@@ -48,9 +48,13 @@
 
 void TRtValueEnvelope::Extend(const double* values, int n)
 {
+    // Without new values there is nothing to index: a newest value that moved in
+    // place is read by Extent itself.
     if (n <= m_valid)
         return;
-    int lo = m_valid >> kShift;
+    // The newest value indexed so far may have moved since, so its block is built
+    // again along with the new ones. The blocks before it are settled.
+    int lo = std::max(m_valid - 1, 0) >> kShift;
     int hi = (n - 1) >> kShift;
     if (m_levels.empty())
         m_levels.emplace_back();
@@ -62,6 +66,8 @@
             level[static_cast<size_t>(b)] = ScanValues(values, b << kShift, std::min(n, (b + 1) << kShift) - 1);
     }
     // Upper levels while the one below has more entries than a scan should read.
+    // A level that first appears here had at most kFan entries below it before, so
+    // lo, coming from the newest value indexed then, leads to its entry 0.
     for (size_t k = 0; hi + 1 > kFan; ++k) {
         const int belowCount = hi + 1;
         lo >>= kShift;
@@ -88,6 +94,17 @@
     TRtExtent result;
     if (first > last)
         return result;
+    // The open end: the newest indexed value may have moved since Extend, and the
+    // values past it are in no level yet or in an entry built before they came.
+    // From the block of that newest value on, everything is read as values.
+    const int openStart = std::max(m_valid - 1, 0) & ~(kFan - 1);
+    if (last >= openStart) {
+        const int from = std::max(first, openStart);
+        result.Take(ScanValues(values, from, last));
+        last = from - 1;
+        if (first > last)
+            return result;
+    }
     // The ragged ends are read as values; the aligned middle climbs the levels.
     int lo = first, hi = last + 1;
     const int headEnd = std::min(hi, (lo + kFan - 1) & ~(kFan - 1));
